Some commands in a field's context menu do nothing and give no sign of it. If the session refuses the default value, choosing Default leaves the field as it was, with no reason given. Revert is silent on a field of several lines when none of its changed lines has a saved value. Copy on a field whose parameter is no longer found wipes the clipboard. Default should show the session's reason whenever the session has one, Revert should show the usual "unchanged" note, and Copy should leave the clipboard alone and show a note. Otherwise the menu looks broken, or the user loses copied text.

The comment at the top sets the rule for these commands: one with nothing to do shows a tooltip note under the control through `Tell`. Three of them have a path that breaks this rule. `ResetToDefault` and `Revert` can each finish without changing anything or saying anything, and `CopyAsLine` can destroy what the user had on the clipboard. The cause is the same each time: a result that means "not possible" is available, and the code drops it.

In `ResetToDefault`, `SetParameter` returns an optional string, which is empty when the text was taken over and otherwise holds the reason for the refusal. The present call ignores that result. If the control does not accept the default, `SetParameter` is not even called, and the command ends without a word. Suppose `defaultText_` is "4", the document holds "7" and the session refuses "4". Today the field stays at "7" and nothing appears. With the change it still stays at "7", but the reason appears under the control.

When the control does not accept the default, I still must not write it, because that guard is deliberate. The session offers `Check`, which says why a text would be refused without changing anything, so I use it on that path and show its answer in the same way. It is possible that the control declines a text to which the session has no objection. `Check` then returns nothing and I have no truthful reason to show, so I leave that case as it is rather than pick a text that may be wrong. The returned reason goes through `ToShown`, which `CopyAsLine` already applies to document text. Reasons probably come from the resource texts, which `Say` converts with the same function.

In `Revert`, the branch for fields of several lines only acts when `saved` is not empty. The loop before it collects only changes that have a `before` value, so a field can count as changed and still have nothing to restore. Take a choice that stands for two lines, both of which are new since the last save. `changed` is true, so the early note is skipped, `saved` is empty, and the function ends silently. With the change, the empty case gets its own branch, which shows `kIsUnchanged`.

I considered calling `RevertParameter` for each line in that case. That could produce several undo steps, whereas the existing comment says that the lines of one choice go back together. There is also no saved value for these lines to return to. The single-line branch already shows `kIsUnchanged` when `RevertParameter` reports that nothing changed, so the same note keeps the two kinds of field consistent, even if the wording is a little loose for new lines. A mix of new lines and lines with a saved value still goes to `Edit` exactly as it does now.

`CopyAsLine` has the most harmful of the three gaps. It fills `lines` only if `Find` returns a parameter, but it calls `setText` in either case. If the clipboard holds "GRADS=10000" and the parameter is no longer found, `lines` is empty, the join gives an empty string, and the copied text is lost. I return before the clipboard is touched and show `kNeverInLines`. For a parameter that is found, the loop and the fallback to key and text do the same as before.

`Tell` is the right channel for all of this because a tooltip is how these commands already report. The message below the field seems to be meant for what was typed, and `GiveUp` has already discarded that by the time the default is refused. A refusal changes nothing in the document, so showing a note after `SetParameter` returns is safe. I do not handle refusals that `Edit` returns for a group of lines, since some of those lines may have been taken, and that needs its own decision. The opening comment should also mention the refused default.

A test should pin down that a refused default leaves the document unchanged and shows the session's reason, and that an accepted one shows no note. It should also revert a choice whose changed lines are all new and expect the `kIsUnchanged` note with no new undo step. For Copy, it should put text on the clipboard, make the parameter unavailable, run the command and find the same text still there. A normal copy of a parameter with two lines should still give two lines joined by a line break.

@@ -2,8 +2,9 @@
  * Builds the context menu of a field: for a line or text box, editing entries wired to the box
  * itself, then default and revert while the parameter is writable, then help, copy, lines and
  * firmware. The commands work through the DocumentSession, and those with nothing to do show a
- * tooltip note under the control through Tell. Reset and revert first call GiveUp so that an entry
- * still being typed does not outlive the command.
+ * tooltip note under the control through Tell, as does a reset to a default that the session
+ * refuses. Reset and revert first call GiveUp so that an entry still being typed does not outlive
+ * the command.
  */
 #include <QAction>
 #include <QClipboard>
@@ -85,8 +86,13 @@
 void Field::ResetToDefault() {
     GiveUp();
     if (text_ == defaultText_) return Tell(Say(texts_, kIsDefault));
-    // The default is only written when the control accepts that text.
-    if (control_->MayTake(defaultText_)) session_.SetParameter(key_, defaultText_, false);
+    // The default is only written when the control accepts that text; otherwise the session is just
+    // asked what it has against it.
+    const auto refused = control_->MayTake(defaultText_)
+                             ? session_.SetParameter(key_, defaultText_, false)
+                             : session_.Check(key_, defaultText_);
+    // A refusal changes nothing, so the reason is all that the user gets to see of the command.
+    if (refused) Tell(ToShown(*refused));
 }
 
 void Field::Revert() {
@@ -107,19 +113,24 @@
     // revert.
     if (lineKeys_.size() == 1) {
         if (!session_.RevertParameter(lineKeys_.front())) Tell(Say(texts_, kIsUnchanged));
-    } else if (!saved.empty()) {
+    } else if (saved.empty()) {
+        // None of the changed lines was there at the last save, so there is no value to go back to;
+        // the note is that of a single line that the session cannot revert.
+        Tell(Say(texts_, kIsUnchanged));
+    } else {
         session_.Edit(saved, caption_.toStdString());  // the lines of one choice go back together
     }
 }
 
 void Field::CopyAsLine() {
+    const auto parameter = Find();
+    // Without a parameter the clipboard keeps what it holds; the note is the one of ShowFirmware.
+    if (!parameter) return Tell(Say(texts_, kNeverInLines));
     QStringList lines;
-    if (const auto parameter = Find()) {
-        // One key=value line per line of the parameter; a parameter without lines is copied as its
-        // key and text.
-        for (const KeyValue& line : parameter->Lines()) lines += ToShown(line.key + "=" + line.value);
-        if (lines.isEmpty()) lines += ToShown(parameter->Key() + "=" + parameter->Text());
-    }
+    // One key=value line per line of the parameter; a parameter without lines is copied as its key
+    // and text.
+    for (const KeyValue& line : parameter->Lines()) lines += ToShown(line.key + "=" + line.value);
+    if (lines.isEmpty()) lines += ToShown(parameter->Key() + "=" + parameter->Text());
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
